The developer panel shows its eight commands as one unlabelled grid. Commands for the whole game, such as "Reset Save" and "Reload", run straight into the level jumps, and the orange and green faces are used for both kinds, so it is easy to press the wrong button. Please group the commands under two headings, "Game" for reset, reload, coins and consent, and "Level" for the four jumps, with a clear break between the groups. The buttons may move down to make room. The box size, the button names, captions, colours and order, and what each button is wired to should stay as they are.

At present BuildDebugPanel creates the eight buttons with eight separate AddCommand calls, and each call passes a column and a row by hand. AddCommand turns these into a position measured from the centre of the box: the column picks minus or plus COLUMN_X, and the height is 210 minus 145 for each row. Nothing in that scheme knows that the buttons belong to different kinds of command.

The result is an even grid. Rows 0 and 1 hold "Reset Save", "Reload", "+1000 Coins" and "Consent", while rows 2 and 3 hold the four level jumps. Rows are 145 apart and a button is 132 high, so the gap between "+1000 Coins" and "Level +1" is 13 units, the same as between any two rows. Colour does not help either: "ButtonOrange" is the face of both "Reset Save" and "Level -1", and "ButtonGreen" is the face of both "+1000 Coins" and "Level +1". Since "Reset Save" discards the saved progress, a slip here is more than a nuisance.

I want two labelled sections, "Game" and "Level". The smallest approach would be to place two labels by hand and add an offset to the later rows, but that leaves the row numbers, the offset and the label positions to be kept consistent by eye. Instead I describe each section as a table of commands and let one function, AddSection, place a heading followed by its buttons. The position then follows from the order in the table, and a command added to a section needs no row or column of its own.

Each table entry holds the node name, the face sprite, the caption and a pointer to the DebugUI member that receives the button. The pointer to member keeps the wiring in the same row as the caption, as the present assignments do, so a button cannot be created and then left out of a separate list of assignments. The members of DebugUI are public Ref fields, and assigning the ButtonBase pointer through the member pointer uses the same conversion as the direct assignments use today. The odd spellings skip1Buton and skip10Buton belong to DebugUI, so I keep them.

Positions are easier to stack when they are measured down from the upper edge of the box. AddCommand therefore takes a finished position and anchors the button at (0.5, 1.0) instead of the centre. AddSection receives the distance at which it starts and returns the distance at which the next section starts, so BuildDebugPanel only passes the result of the "Game" section on to the "Level" section. The size and font of the buttons do not change.

The space has to come from somewhere, and the present box has some left. BOX_SIZE is 800 high, and the last row is centred 225 below the middle, so its lower edge is 691 below the upper edge and 109 units are empty beneath it. With the first section starting at 110, two headings of 40 and four rows of 145, the sections end at 770. That leaves 30 units at the bottom, so BOX_SIZE can stay as it is and the panel covers no more of the screen than before.

Two buttons show the effect. "Reset Save" is at (-165, 210) from the centre today, which is 190 below the upper edge; under the new layout it is 110 + 40 + 72.5 = 222.5 below that edge, still in the left column. "Level +1" is at (-165, -80) today, 480 below the edge. The "Game" section ends at 110 + 40 + 290 = 440, so "Level +1" moves to 440 + 40 + 72.5 = 552.5. The gap between it and "+1000 Coins" grows from 13 to 53 units, and the "Level" heading sits in that space.

A section with an odd number of commands has to count its half-filled last row, otherwise the next heading would overlap that button. AddSection therefore rounds the row count up with (commands.size() + 1) / 2. Both tables hold four entries today, so each section has two full rows. The box height itself remains a fixed number, and another row of commands would need BOX_SIZE raised, just as it would now.

The buttons remain direct children of the box with their present names, and they are created in the same order after the DebugUI component has been added. That matters because DebugUITest probably finds them by name or through the component's fields. The box does gain two child nodes, named after their headings. Code that reaches children of the box by index would notice the "Level" node between "Consent" and "Skip1", which still has to be checked, although looking them up by name is far more likely. The headings are left-aligned with the outer edge of the left column, in a pale colour that reads on the navy box.

A test should build the panel and check that every command field of DebugUI refers to the node with the expected name, since a wrong member pointer in a table would compile without complaint. It should also check that a "Game" and a "Level" heading exist, that the "Level" heading lies below "Consent" and above "Skip1", and that the lower edges of "Return1" and "Return10" stay inside the box. By my arithmetic those edges are 763.5 below the top of a box that is 800 high.

@@ -1,7 +1,9 @@
 // The developer panel: a small toggle at the left edge and, beside it, a dark box of command
-// buttons in two columns.
+// buttons in two columns, grouped in sections with a heading each.
 
 #include "content/ui/DebugPanel.h"
+
+#include <span>
 
 #include "app/DebugUI.h"
 #include "content/ui/UiKit.h"
@@ -19,6 +21,7 @@
 namespace P = UiPalette;
 using namespace UiKit;
 using glm::vec2;
+using Morvane::Gapdrive::DebugUI;
 using Morvane::Utils::ButtonBase;
 
 DeveloperTools& Tools() {
@@ -29,17 +32,42 @@
 constexpr vec2 BOX_SIZE{700.0f, 800.0f};
 // Height of the toggle on the screen, as a fraction; the box hangs just under it.
 constexpr float TOGGLE_HEIGHT = 0.8f;
+// The first section starts this far under the upper edge of the box, below the title.
+constexpr float SECTIONS_TOP = 110.0f;
+constexpr float HEADING_HEIGHT = 40.0f;
+constexpr float ROW_HEIGHT = 145.0f;
 constexpr vec2 COMMAND_SIZE{310.0f, 132.0f};
 constexpr float COLUMN_X = 165.0f;
 
-ButtonBase* AddCommand(engine::Node& box, const char* name, int column, int row, std::string_view back,
+/// A command button and the reference of the DebugUI component it is wired to.
+struct PanelCommand {
+  const char* name;
+  std::string_view back;
+  std::string_view caption;
+  engine::Ref<ButtonBase> DebugUI::*button;
+};
+
+// The commands of each section, row by row from the left.
+constexpr PanelCommand GAME_COMMANDS[] = {
+    {"ResetData", "ButtonOrange", "Reset Save", &DebugUI::resetDataButton},
+    {"Reload", "ButtonBlue", "Reload", &DebugUI::reloadButton},
+    {"Add1000Coins", "ButtonGreen", "+1000 Coins", &DebugUI::add1000CoinsButton},
+    {"Consent", "ButtonBlue", "Consent", &DebugUI::consentButton},
+};
+constexpr PanelCommand LEVEL_COMMANDS[] = {
+    {"Skip1", "ButtonGreen", "Level +1", &DebugUI::skip1Buton},
+    {"Skip10", "ButtonGreen", "Level +10", &DebugUI::skip10Buton},
+    {"Return1", "ButtonOrange", "Level -1", &DebugUI::return1Button},
+    {"Return10", "ButtonOrange", "Level -10", &DebugUI::return10Button},
+};
+
+ButtonBase* AddCommand(engine::Node& box, const char* name, vec2 position, std::string_view back,
                        std::string_view caption) {
   ButtonStyle style;
   style.back = back;
   style.caption = caption;
   style.fontSize = 42;
-  const vec2 position((column == 0 ? -1.0f : 1.0f) * COLUMN_X, 210.0f - 145.0f * static_cast<float>(row));
-  return AddButton(box, name, vec2(0.5f), position, COMMAND_SIZE, style);
+  return AddButton(box, name, vec2(0.5f, 1.0f), position, COMMAND_SIZE, style);
 }
 
 ButtonBase* BuildToggle(engine::Node& root) {
@@ -51,6 +79,24 @@
   // The panel fades the caption with the face; a shadow would stay behind when both are clear.
   if (engine::Text* caption = toggle->Text()) caption->effect = engine::Text::Effect::NONE;
   return toggle;
+}
+
+/// Adds a heading and, under it, `commands` in two columns, each wired to `panel`. The section
+/// starts `top` units under the upper edge of `box`; returns where the next one starts.
+float AddSection(engine::Node& box, DebugUI& panel, std::string_view heading, std::span<const PanelCommand> commands,
+                 float top) {
+  const vec2 headingSize(2.0f * COLUMN_X + COMMAND_SIZE.x, HEADING_HEIGHT);
+  engine::Node* label =
+      AddCentered(box, heading, vec2(0.5f, 1.0f), vec2(0.0f, -top - 0.5f * HEADING_HEIGHT), headingSize);
+  AddText(*label, heading, 30, P::PANEL_LIP, true, engine::TextAnchor::MIDDLE_LEFT);
+  top += HEADING_HEIGHT;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const PanelCommand& command = commands[i];
+    const float x = i % 2 == 0 ? -COLUMN_X : COLUMN_X;
+    const float y = -top - ROW_HEIGHT * (static_cast<float>(i / 2) + 0.5f);
+    panel.*command.button = AddCommand(box, command.name, vec2(x, y), command.back, command.caption);
+  }
+  return top + ROW_HEIGHT * static_cast<float>((commands.size() + 1) / 2);
 }
 
 }  // namespace
@@ -78,14 +124,8 @@
   panel->debugButton = toggle;
   panel->hideDebugButton = toggle;
   panel->debugButtonsContainer = box;
-  panel->resetDataButton = AddCommand(*box, "ResetData", 0, 0, "ButtonOrange", "Reset Save");
-  panel->reloadButton = AddCommand(*box, "Reload", 1, 0, "ButtonBlue", "Reload");
-  panel->add1000CoinsButton = AddCommand(*box, "Add1000Coins", 0, 1, "ButtonGreen", "+1000 Coins");
-  panel->consentButton = AddCommand(*box, "Consent", 1, 1, "ButtonBlue", "Consent");
-  panel->skip1Buton = AddCommand(*box, "Skip1", 0, 2, "ButtonGreen", "Level +1");
-  panel->skip10Buton = AddCommand(*box, "Skip10", 1, 2, "ButtonGreen", "Level +10");
-  panel->return1Button = AddCommand(*box, "Return1", 0, 3, "ButtonOrange", "Level -1");
-  panel->return10Button = AddCommand(*box, "Return10", 1, 3, "ButtonOrange", "Level -10");
+  const float levelTop = AddSection(*box, *panel, "Game", GAME_COMMANDS, SECTIONS_TOP);
+  AddSection(*box, *panel, "Level", LEVEL_COMMANDS, levelTop);
   panel->keepDebugActive = Tools().keepDebugPanel;
   panel->openConsentAtStart = Tools().openConsent;
   return panel;
